When a Bayer run with borders fails or is cancelled inside the core pass, a border strip or the sieve filter, the step table just ends after the last step that finished. A reader of the table cannot tell which step stopped the run or with what result, nor distinguish a stopped run from one still going. The table should then get a closing entry of its own, giving the number of the unfinished step, its result code and the progress remainder and count. This applies to the colour and the green-only operation. Result codes and the entries of successful runs must stay as they are.

The step table is the record of a Bayer run with borders. The core pass writes entry 1, "Kernbereich", the strips write the numbers in `kStripStepIds`, and the sieve filter writes 6, "Siebmoire". Each of these entries is written only after its step has returned 0. When a step returns something else, the function returns that value at once, and the table receives nothing about it.

Take a colour run whose left strip finishes and whose right strip returns 2. Under the present lines the table holds "Kernbereich" and "Linker Rand" and then simply ends. The 2 reaches the caller as the return value, but whoever reads the table later sees the same content as in a run that is still busy with the right strip. If the core pass itself fails, there is not even a "Kernbereich" entry.

I want one closing entry for a step that did not finish. It needs a number that these runs do not use yet. The strips take 2 to 5, the core pass takes 1, and the sieve path takes 6 and 7, so I use 8 and call the entry "Abbruch", in line with the German texts of the other entries. Its four values are the number of the unfinished step, the result, the remainder and the count. The last two keep the position they have in the core, strip and "Siebmoire" entries. In the example above the table now ends with an entry 8 whose text starts "Abbruch : 3 2", followed by the remainder and the count that the method had reached.

An alternative is to write the usual entry of the failed step anyway, with the result put somewhere in its text. That would make a present "Rechter Rand" entry ambiguous, because today it means that the strip is done. A separate number keeps the meaning of the existing entries, and a reader that looks for finished steps by number needs no change.

Another option is a single entry written by the outermost operation when its result is not 0. That place knows the result but not which step produced it, so it would have to infer the step from the last table entry. The core-and-border functions know the step exactly at the moment they give up, so the entry belongs there. It also means that the entry appears when one of these functions is called directly, just as their ordinary entries do.

The same action is needed in five places, so I put it into one small helper in the unnamed namespace. It asks `GetZeitManagement` for the progress of the method, writes the entry with the `AddMilestone` form that `CTimeTable` already offers, and returns the result it was given. The early returns stay one statement each, and the returned code is visibly the same one as before. `GetZeitManagement` is a public member of the interface, so a free function can call it, and the header stays untouched. `AddMilestone` puts a space after the last number, which the existing step texts do not have. I accept that, since the four numbers stay in the same layout.

The sieve filter needs extra care. A cancel inside it may come out as a thrown int and not as a return value, since the comment on the full operation mentions a 3 from a filter with its own counter. A thrown value would skip the `rc != 0` branch, and the entry would be missing in the very case where it is useful. I therefore call the filter through `CatchInt`, which turns the thrown int into a result, and then return it. The caller should still get the same code, because the documented result of the full operation already includes the int thrown inside. For this entry I pass the sieve's own method number, so the remainder and the count are those of the filter and not those of the interpolation before it.

A failed interpolation ahead of the sieve must not be recorded twice. The core-and-border function writes the entry itself and hands the code back, and the sieve function only passes that code on. The green-only form has its own core pass and strip loop with the same early returns, so it gets the same treatment with the same step numbers. I also give the core step and the sieve step names, because each number is now used both in the normal entry and in the closing one, and the two must agree.

On a successful run none of the new helper calls is reached, so the entries, their numbers and their texts stay the same. A run that fails in the core pass, a strip or the sieve filter has one more entry than before. A consumer that counts entries after a failure would notice that, and I consider it the intended difference.

A test can derive from the interface and override the virtual strip form so that it returns 2 for the right side. It should pin down that the operation returns 2, that the last entry has the number 8 and a text beginning "Abbruch : 3 2", and that "Linker Rand" is the entry before it. The same check is worthwhile for a failing core form, where the step is 1, for the green-only form, and for a derived sieve filter operation that throws 3, where the step is 6 and the result must still be 3. A finished run should be checked to contain no entry 8.

@@ -46,6 +46,20 @@
 constexpr int kStripStepIds[4] = {2, 3, 5, 4};
 // The strips run left, right, top, bottom: the top and bottom strips overwrite the corners.
 constexpr int kStripOrder[4] = {kSideLeft, kSideRight, kSideTop, kSideBottom};
+
+// Step table numbers of the core pass and the sieve filter, and of the stop entry of a step that did not finish.
+constexpr int kCoreStep = 1;
+constexpr int kSieveStep = 6;
+constexpr int kStopStep = 8;
+
+// Writes the stop entry: the number of the unfinished step, the result that ended it, and the remainder and count
+// the method had reached. Returns the result, for the caller to pass on.
+int NoteStop(I1& self, CTimeTable* steps, int method, int step, int result) {
+    int remainder = 0, start = 0, count = 0;
+    self.GetZeitManagement(method, remainder, start, count);
+    steps->AddMilestone(kStopStep, "Abbruch", step, result, remainder, count);
+    return result;
+}
 
 } // namespace
 
@@ -181,14 +195,15 @@
 }
 
 // Core pass, then the border: zeros outside the core with the border switch at 0, else the four strips. Returns
-// the first non-zero result (core or strip), else 0.
+// the first non-zero result (core or strip), else 0. A core pass or strip with a non-zero result leaves the stop
+// entry in the step table in place of its own.
 int I1::BayermaskenInterpolationMitRand(int id, CBereich_Offset* area, CI2Matrix* raw, CI2Matrix* R, CI2Matrix* G,
                                         CI2Matrix* B) {
     if (const int r = BayermaskenInterpolationOhneRand(id, area, raw, R, G, B); r != 0)
-        return r;
+        return NoteStop(*this, stepTable_.get(), id, kCoreStep, r);
     int remainder = 0, start = 0, count = 0;
     GetZeitManagement(id, remainder, start, count);
-    AddStep(stepTable_.get(), 1, "Kernbereich : %d %d %d %d", area->height(), area->width(), remainder, count);
+    AddStep(stepTable_.get(), kCoreStep, "Kernbereich : %d %d %d %d", area->height(), area->width(), remainder, count);
     algorithmTable_->AddTimeTable(GetZeittabelle(id));
     if (borderSwitch_ == 0) {
         RandBereiche000 split(raw, area);
@@ -200,7 +215,7 @@
     }
     for (const int side : kStripOrder) {
         if (const int r = BayermaskenInterpolationRand(side, id, area, raw, R, G, B); r != 0)
-            return r;
+            return NoteStop(*this, stepTable_.get(), id, kStripStepIds[side], r);
         GetZeitManagement(id, remainder, start, count);
         AddStep(stepTable_.get(), kStripStepIds[side], kStripTexts[side], lastStripRows_, lastStripColumns_, remainder,
                 count);
@@ -240,7 +255,8 @@
 // with the sieve switch set (ids up to 2104 but 2018) the interpolation goes into the auxiliary planes and the
 // sieve filter (4008 with the sieve variant, else 4007) writes R, G and B, continuing the count. Returns 0, the
 // first non-zero result of a step, or the int thrown inside (a cancel gives the monitor's 5, or 3 from a filter
-// with its own counter).
+// with its own counter). A core pass, strip or sieve filter that did not finish leaves the stop entry in the step
+// table, with its step number and result.
 int I1::BayermaskenInterpolation(int id, CBereich_Offset* area, CI2Matrix* raw, CI2Matrix* R, CI2Matrix* G,
                                  CI2Matrix* B) {
     if (!area || !raw || !R || !G || !B)
@@ -278,10 +294,14 @@
     int remainder = 0, start = 0, count = 0;
     GetZeitManagement(id, remainder, start, count);
     InitZeitManagement(sieve, remainder, start, count, m);
-    if (const int rc = SiebMoireFilter(sieve, &auxArea_, aux[0], aux[1], aux[2], R, G, B); rc != 0)
-        return rc;
+    // A cancel inside the filter may come as a thrown int: caught here, so that it gets its stop entry too.
+    if (const int rc =
+            CatchInt([&] { return SiebMoireFilter(sieve, &auxArea_, aux[0], aux[1], aux[2], R, G, B); });
+        rc != 0)
+        return NoteStop(*this, stepTable_.get(), sieve, kSieveStep, rc);
     GetZeitManagement(sieve, remainder, start, count);
-    AddStep(stepTable_.get(), 6, "Siebmoire : %d %d %d %d", auxArea_.height(), auxArea_.width(), remainder, count);
+    AddStep(stepTable_.get(), kSieveStep, "Siebmoire : %d %d %d %d", auxArea_.height(), auxArea_.width(), remainder,
+            count);
     AddStep(stepTable_.get(), 7, "SendCounter : %d %d %d %d", 1, 1, count, m);
     monitor_.CompleteMonitoring();
     return 0;
@@ -363,17 +383,18 @@
     return result;
 }
 
-// Green core pass, then always the four strips. Returns the first non-zero result, else 0.
+// Green core pass, then always the four strips. Returns the first non-zero result, else 0; the stop entry as in the
+// colour form.
 int I1::BayermaskenInterpolationGruenMitRand(int id, CBereich_Offset* area, CI2Matrix* raw, CI2Matrix* G) {
     if (const int r = BayermaskenInterpolationGruenOhneRand(id, area, raw, G); r != 0)
-        return r;
+        return NoteStop(*this, stepTable_.get(), id, kCoreStep, r);
     int remainder = 0, start = 0, count = 0;
     GetZeitManagement(id, remainder, start, count);
-    AddStep(stepTable_.get(), 1, "Kernbereich : %d %d %d %d", area->height(), area->width(), remainder, count);
+    AddStep(stepTable_.get(), kCoreStep, "Kernbereich : %d %d %d %d", area->height(), area->width(), remainder, count);
     algorithmTable_->AddTimeTable(GetZeittabelle(id));
     for (const int side : kStripOrder) {
         if (const int r = BayermaskenInterpolationGruenRand(side, id, area, raw, G); r != 0)
-            return r;
+            return NoteStop(*this, stepTable_.get(), id, kStripStepIds[side], r);
         GetZeitManagement(id, remainder, start, count);
         AddStep(stepTable_.get(), kStripStepIds[side], kStripTexts[side], lastStripRows_, lastStripColumns_, remainder,
                 count);
